Calling ZipReader::Next again without first calling Extract or Skip is unreliable. If the unread entry stores its sizes in a data descriptor behind its data, the following entry is reported as kFailed although the archive is sound. Otherwise the unread data can go by unchecked. A caller that only wants to list entries should be able to call Next repeatedly. Unread data should be passed over and checked just as Skip does it. When that check fails, Next should return kFailed and entry.path should name the entry whose data is bad. Extract and Skip should keep their results.

Next asks the library for the next header straight away, whatever the caller has done with the current entry. It then requires that the position the library started from holds a local header with the name in due. When the current entry has a data descriptor, that position is only right if the entry has been read to its very end. The comment in Skip says why: the library's own skip leaves a data descriptor unread, so the next header's position is not where that header starts. Skip therefore reads the data through Extract with a writer that discards it. Next has no such protection, so it silently depends on every caller having called Extract or Skip first.

Take an archive with a.txt, whose sizes follow in a data descriptor, and b.txt. The first Next returns kEntry for a.txt. If the caller calls Next again at once, the library skips the data itself and the recorded position is that of the descriptor. LocalHeaderNames returns false there, so the result is kFailed with entry.path set to b.txt, although nothing is wrong with either entry. With the new behaviour the second Next first reads a.txt through, descriptor included, and then returns kEntry for b.txt.

The second example is an archive with a single a.txt, stored with its sizes in the local header and with one byte of its content flipped. Calling Next twice today probably gives kEntry and then kEnd, because skipping does not compute a CRC-32. After the change the second call returns kFailed with entry.path set to a.txt. This is a deliberate difference: reaching kEnd then means that each entry's data has been read and checked, whether or not the caller looked at it.

The reading loop in Extract already does what is needed, so I move it into a local helper, ReadToEnd, which takes the library handle, the buffer and the writer. A second helper, PassOver, calls it with the discarding writer and carries the explanation about the data descriptor. Skip and Next both use PassOver, and Extract uses ReadToEnd, so all three read and check the data in the same way. Next could call Skip directly, but then the reason for reading through would sit in a public function that only happens to be reused. Remembering in a new member whether the current entry has been read would mean changing the class declaration, and it is not needed.

It is not needed because asking for data again after the end is harmless: the library should simply report zero bytes once more. After Extract or Skip, the extra step in Next therefore costs one library call and finds nothing left. The installer already calls Extract and Skip between its calls to Next, so it should see the same entries as before. The cost falls on callers that leave data unread, since that data is now decompressed instead of being jumped over, but Skip already pays the same price.

Two boundaries matter. Before the first header there is no current entry, and asking the library for data at that point would be an error, so the step runs only when next_ is greater than 0. If failed_ is already set, Next still returns before touching the library. A call to Next after kEnd probably fails today because the library refuses to go on. It should still fail, but entry.path will then name the last entry, which I accept because kEnd tells the caller to stop.

On a failed check I overwrite entry.path, which at that moment holds the name of the entry that is due, or nothing when the directory has no more. The damage is in the entry before it, so directory_[next_ - 1].name is the useful name for a message. Extract and Skip still return false at once when failed_ is set, and they still set it when reading fails. In Extract a writer that returns false has the same effect.

Tests should list an archive with data descriptors using Next alone and expect each name in order and then kEnd. They should also flip a content byte in an unread last entry and expect kFailed with that entry's name. A third case should mix Extract, Skip and bare Next calls in one archive, to pin down that reading to the end twice does no harm.

@@ -11,6 +11,24 @@
 constexpr size_t kExtractBufferSize = 64 * 1024;
 // The mode of an entry whose archiver recorded none.
 constexpr unsigned kDefaultFileMode = 0644;
+
+// Reads the current entry's data to its end, handing it to `write` piece by piece. False when
+// the data cannot be read, does not match its size or CRC-32, or `write` returns false.
+bool ReadToEnd(archive* source, std::vector<char>& buffer,
+               const std::function<bool(const char* data, size_t size)>& write) {
+  for (;;) {
+    const la_ssize_t got = archive_read_data(source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 || !write(buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Passes over whatever is left of the current entry's data, checking it as ReadToEnd does.
+// Read through rather than skipped: the library's skip leaves a data descriptor unread, and
+// the next header's position would then not be where that header starts.
+bool PassOver(archive* source, std::vector<char>& buffer) {
+  return ReadToEnd(source, buffer, [](const char*, size_t) { return true; });
+}
 
 }  // namespace
 
@@ -33,6 +51,13 @@
   const ZipDirectoryEntry* due = next_ < directory_.size() ? &directory_[next_] : nullptr;
   if (due != nullptr) entry.path = due->name;
   if (failed_) return Step::kFailed;
+  // The caller may move on without having read the current entry. After Extract or Skip nothing
+  // is left of it, and the library only reports the end of its data once more.
+  if (next_ > 0 && !PassOver(archive_, buffer_)) {
+    entry.path = directory_[next_ - 1].name;  // the entry with the bad data, not the one due
+    failed_ = true;
+    return Step::kFailed;
+  }
   archive_entry* header = nullptr;
   const int result = archive_read_next_header(archive_, &header);
   if (result == ARCHIVE_EOF && due == nullptr) return Step::kEnd;
@@ -54,20 +79,14 @@
 
 bool ZipReader::Extract(const std::function<bool(const char* data, size_t size)>& write) {
   if (failed_) return false;
-  for (;;) {
-    const la_ssize_t got = archive_read_data(archive_, buffer_.data(), buffer_.size());
-    if (got == 0) return true;
-    if (got < 0 || !write(buffer_.data(), static_cast<size_t>(got))) {
-      failed_ = true;
-      return false;
-    }
-  }
+  failed_ = !ReadToEnd(archive_, buffer_, write);
+  return !failed_;
 }
 
 bool ZipReader::Skip() {
-  // Read through rather than skipped: the library's skip leaves a data descriptor unread, and
-  // the next header's position would then not be where that header starts.
-  return Extract([](const char*, size_t) { return true; });
+  if (failed_) return false;
+  failed_ = !PassOver(archive_, buffer_);
+  return !failed_;
 }
 
 }  // namespace update
